The dyeing fuzz target catches wrong acceptances but hardly looks at negative answers. An id ending in five digits can come back without a lot, a proper "A" stage id can be denied, a bare "A" can pass as a stage id, and a plain "OK", "NO" or short run of digits can be refused for a kind it suits, all unnoticed. The target should fail on these answers, so that a parser that turns good input away is caught.

The target's checks lean one way. The stage id line runs its FUZZ_CHECK only when isDyeingStageId(norm) is true, so a false answer is accepted for whatever id was typed. The Refused handler asks only that the refusal has a text, so refusing a perfectly good finding counts as a correct answer. A checkFinding that refused every input with some message would get through this target. I have no sign that the program does this; the gap is in what the target can notice.

The stage id line also has a hole on its positive side. When n is empty, QStringLiteral("A") + n is just "A". If isDyeingStageId accepted the bare id "A", the present comparison would be "A" against "A" and would pass, although a stage id is documented as "A" and five digits. Requiring the answer to equal the full condition, instead of testing it only when it is true, closes both directions at once and still implies the old check.

For the lot I take the last five characters of norm and decide independently whether they are five digits from 0 to 9. Then n must be exactly those digits, or empty. I work from norm and not from the raw id because norm is already trimmed and upper-cased, and neither step alters digits at the end. Take "W12345": if lotNumber gave nothing and isDyeingStageId said false, the present stage line would be skipped without complaint. With the new check tail is "12345", n is empty, and the target aborts. For "W1234" the tail is "W1234", which is not all digits, so an empty n is right. The length test matters for an id such as "1234", whose tail is all digits but too short.

For refusals I look the kind up with defectKind, which is exact and case-sensitive, so an unknown kind may still be refused for any value. For a check kind, exactly "OK" or "NO" must not be refused. Lower case or surrounding blanks stay open, because I do not know for certain how checkFinding treats them.

For a quantity kind I could ask util::readQuantity whether the value is good and forbid the refusal whenever it gives 0 or more. That reader also takes exponents, and checkFinding may well be stricter about what it calls a plain quantity, so such a check could fail on a correct program. I therefore claim only the undisputed case: nothing but digits, and at most util::figureDigits of them, which is 15 and within what the quantity scale holds. For a quantity kind, a refused "25" with a message passes today and aborts with the new check, while "12 kg", "-1" or a run of 16 digits may still be refused. An empty value is not a run of digits either, so refusing it remains fine.

Both halves need the same digit test, so a small onlyDigits helper in an unnamed namespace serves them. It compares against '0' and '9' directly, because QChar::isDigit also takes digits of other scripts, which a lot number must not contain. Inputs worth having in the corpus are "W12345", "A12345", "A" and "1234" as ids, and "OK" and "25" as values under a fitting kind. The acceptance branch needs no change.

@@ -11,6 +11,18 @@
 #include "util/Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else
+// (QChar::isDigit would take the digits of other scripts too).
+bool onlyDigits(const QString& s) {
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !s.isEmpty();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = fuzz::text(data, size);
@@ -30,7 +42,12 @@
     }
     const QString norm = dyeing::normalisedId(id);
     FUZZ_CHECK(dyeing::normalisedId(norm) == norm, id);
-    if (dyeing::isDyeingStageId(norm)) FUZZ_CHECK(norm == QStringLiteral("A") + n, id);
+    // "No" is an answer to check as well: an id that ends in five digits names
+    // its lot, and "A" with just those digits is a stage id; no other id is.
+    const QString tail = norm.right(5);
+    const bool namesLot = tail.size() == 5 && onlyDigits(tail);
+    FUZZ_CHECK(n == (namesLot ? tail : QString()), id);
+    FUZZ_CHECK(dyeing::isDyeingStageId(norm) == (namesLot && norm == QStringLiteral("A") + n), id);
 
     try {
         const dyeing::Finding f = dyeing::checkFinding(kind, value);
@@ -48,6 +65,14 @@
         }
     } catch (const dyeing::Refused& r) {
         FUZZ_CHECK(!r.refusal().text.isEmpty(), input);
+        // A value that plainly suits its kind is never refused: "OK" or "NO" for
+        // a check, a run of digits that a figure can hold for a quantity.
+        const dyeing::DefectKind* known = dyeing::defectKind(kind);
+        if (known && known->check) {
+            FUZZ_CHECK(value != QStringLiteral("OK") && value != QStringLiteral("NO"), value);
+        } else if (known) {
+            FUZZ_CHECK(!onlyDigits(value) || value.size() > util::figureDigits, value);
+        }
     }
     return 0;
 }
